While the joystick is in use, the main engine lever follows the throttle whenever its reading differs at all from the last one taken. A resting throttle whose axis wobbles by a few counts therefore overwrites the thrust the pilot set by other means. Small wobble should not count as a move. Real moves, including slow ones, should still set the lever, and the throttle's ends should still give exactly no thrust and full thrust.

SteerShipByJoystick runs in flight whenever the joystick option is on. It reads ThrottleLever, compares the result with PrevJoystickThrottle using `!=`, and on any difference writes the reading into ShipThrust. ThrottleLever maps the axis directly onto MaxEnginePower, so a change of a single count out of 65535 normally yields a different float. Analogue axes commonly wobble by a few counts at rest, so the exact comparison treats noise as a move. ShipThrust is then pulled back to the throttle, even if the pilot has just set it with the keys.

Take a MaxEnginePower of 1000 and a throttle last taken at axis reading 32768, which is about 499.99. The pilot raises ShipThrust to 800, and the axis then reads 32765, which is about 500.04. At present the two values differ, so ShipThrust drops to 500.04. With a tolerance of 256 counts, about 3.91 in lever units, the difference of 0.05 is ignored and 800 stands. A real move to 30000 gives about 542.2, which is well past the tolerance, so it sets the lever as it does today.

I keep the comparison against PrevJoystickThrottle and update it only when a move is accepted. A slow push then accumulates until it exceeds the tolerance, whereas comparing with the previous step's reading would lose it. Smoothing the axis would delay real moves and still leave small differences, so it does not address the cause. I express the tolerance in axis counts and convert it with the same MaxEnginePower scaling as the lever, so it means the same amount of travel for any engine power. The cost is that the lever can lag the throttle by up to 256 counts, about 0.4 percent of its range.

That lag would matter at the ends: a throttle last taken 200 counts from its top and then closed would leave a trace of thrust. So ThrottleLever reads anything within 128 counts of an end as that end, and arriving at an end counts as a move whatever its size. Leaving an end still takes more than 256 counts, so noise near the 128-count boundary cannot flip the lever back and forth. One narrow case remains: if the last accepted reading lies just outside an end zone, noise can carry it into that zone and set the lever there once. Thrust within 128 counts of an end is no longer distinguishable from the end itself, and a negative axis reading now gives full thrust instead of slightly more.

JoystickThrottle still receives the current reading every step, so within SteerShipByJoystick only the decision to write ShipThrust and PrevJoystickThrottle changes. A test should pin down that a change of a few counts leaves a separately set ShipThrust alone, that several small steps in one direction eventually move it, and that a short final move to either end gives exactly 0 or MaxEnginePower. It should avoid a change of exactly 256 counts, where float rounding decides the outcome.

@@ -16,12 +16,32 @@
 namespace {
 
 constexpr int kSliderTop = 65535;
+// A throttle at rest wobbles by some counts: only a larger change than this is a move.
+constexpr int kSliderWobble = 256;
+// Readings this near an end of the throttle axis are that end.
+constexpr int kSliderEndZone = kSliderWobble / 2;
 constexpr int kAxisCap = 900;
+
+// The lever for that many counts of the throttle axis below its top.
+double LeverOfCounts(int counts) {
+  return SpaceshipDefinition.MaxEnginePower * double(counts) / kSliderTop;
+}
 
 // Full forward thrust with the throttle axis at 0, none at its top.
 float ThrottleLever() {
-  const int t = std::abs(eng::JoystickSliderA() - kSliderTop);
-  return float(SpaceshipDefinition.MaxEnginePower * double(t) / kSliderTop);
+  int t = std::abs(eng::JoystickSliderA() - kSliderTop);
+  if (t <= kSliderEndZone) t = 0;
+  if (t >= kSliderTop - kSliderEndZone) t = kSliderTop;
+  return float(LeverOfCounts(t));
+}
+
+// The throttle has left the place where it last set the lever by more than its wobble, or
+// has come to an end of its axis. A slow move adds up until it counts.
+bool ThrottleMoved() {
+  const double change = std::fabs(double(JoystickThrottle) - PrevJoystickThrottle);
+  const bool atEnd =
+      JoystickThrottle == float(LeverOfCounts(0)) || JoystickThrottle == float(LeverOfCounts(kSliderTop));
+  return change > (atEnd ? 0.0 : LeverOfCounts(kSliderWobble));
 }
 
 // The usable range starts at 0 just outside the dead zone.
@@ -66,7 +86,7 @@
   if (std::fabs(SteeringTargetX) > double(0.0001f)) PrimarySteeringKeys = SecondarySteeringKeys = 0;
   JoystickFire = eng::ControllerValue(0);
   JoystickThrottle = ThrottleLever();
-  if (JoystickThrottle != PrevJoystickThrottle) {
+  if (ThrottleMoved()) {
     ShipThrust = JoystickThrottle;
     PrevJoystickThrottle = JoystickThrottle;
   }
